FindFrame cannot answer a request that leaves the field order open. A frame is cached under the field order it has itself, for example progressive, so a lookup whose format says kFieldType_Any misses it even when the number, source, settings and the rest of the format agree. Such a request should get the cached frame, whether that frame is progressive, upper first, lower first or of unknown order. Otherwise a picture that is already in memory goes unused. Lookups that name a particular order must behave as they do now, and the existing cache keys must not change.

Storing and finding get their formats from different places. As the comment at the top of the file says, storing reads the format from the frame itself, while finding uses the format the caller passes. Both then hash that format into the key as raw bytes, through Mix(value, &format, sizeof format). The field type is one of the members of FrameFormat, so it is part of every key.

That breaks down for kFieldType_Any. FieldType.h describes this value as an order that is not fixed but is taken from the request or the stream. A real frame normally carries a definite order, so its key holds that order, whereas the lookup's key holds the value 4. FindFrame makes exactly one RetrieveFromCache call, with the key of the format as passed, and so a request that would accept the frame comes back empty.

Take frame 300 with empty settings, stored as progressive, which is field type 0. A lookup for frame 300 with the same source and an otherwise equal format, but with kFieldType_Any, hashes a 4 where the stored key hashed a 0. The two keys differ and the result is an empty reference. With the new behaviour the first retrieval still misses, then the lookup tries the key with kFieldType_Progressive and returns the stored frame.

The fix belongs in the lookup and not in the key. I could leave the field type out of the hash or normalise it, but then an upper-first and a lower-first version of the same picture would share one key, and a caller who names an order could get the wrong one. It would also change the results of GetIdentifierForFrame, which VideoImporterStream calls directly and a test turns into a string. Storing each frame a second time under an Any key is no better, because it would put two entries in the shared cache for one picture, and the first frame inserted would hold the Any key.

So FindFrame keeps its first retrieval with the format exactly as passed. If that finds something, or if the request names an order, the answer is returned at once. This preserves today's result for every lookup that names an order, and also for a frame whose own field type happens to be kFieldType_Any. Only when an open request misses does the lookup go through the possible orders, and it stops at the first hit.

The orders to try are progressive, upper first, lower first and unknown. Unknown belongs in the list because a caller who accepts any order has no reason to refuse a frame whose order nobody knows, but it goes last so that a frame with a known order wins. kFieldType_Invalid stays out, since it does not describe a usable picture. If both a progressive and an upper-first frame are cached, the progressive one is returned. That preference is a choice of mine, but it has to be fixed so that the same cache contents always give the same answer.

An open request that finds nothing now builds up to five keys instead of one. The name and the source come first in the hash and are the same for all of them, so I split the key building there: StartKey mixes the name and the source, and FinishKey mixes the format, the frame number and the settings. FinishKey takes the HashValue by copy, so one start can serve several formats without one candidate's bytes leaking into the next. The settings come after the format in the hash, so they have to be mixed again for each candidate. Changing that order would change the keys, which is out of the question.

The split must not alter a single key. The sequence of Mix calls stays the same, and the copied HashValue carries the byte count in word 3 along with the digest words. After StartKey the count is 37, namely 21 characters of the name and 16 bytes of the source. FinishKey adds 40 for the format and 4 for the number, so a key with empty settings ends at 81 bytes, as it does now. GetIdentifierForFrame becomes the two steps called one after the other, with its signature unchanged.

Callers should notice one thing: the frame returned for an open request has a field order of its own, which may be unknown, so code that needs the order has to read it from the frame and not from its request. That is probably what they do already for frames they have just decoded, but it is worth checking in the importer stream. The comments that say a lookup needs the very format the frame was stored with also need the exception spelled out, because they would otherwise be false.

A test should store an upper-first frame and look it up with kFieldType_Any, expecting the same object back. It should also check that a lookup for kFieldType_LowerFirst stays empty, and that an open request with a different frame number or render quality stays empty too. Two frames stored under the same number, one upper first and one progressive, should yield the progressive one. The existing key checks should pass unchanged, which guards the split into two steps.

@@ -1,9 +1,11 @@
 /*
  * Puts video frames into the shared frame cache and takes them out again under a hashed key.
  * Storing reads the format from the frame itself, while finding uses the format the caller passes;
- * both then build the key in the same function, so a lookup needs the very format, settings,
- * number and source that the frame was stored with. The object's only state is its reference
- * count, and it deletes itself when the last reference is released.
+ * both then build the key in the same two steps, so a lookup needs the very format, settings,
+ * number and source that the frame was stored with. The one exception is the field order: a
+ * lookup with kFieldType_Any also finds a frame that was stored with an order of its own.
+ * The object's only state is its reference count, and it deletes itself when the last reference
+ * is released.
  */
 #include "VideoSourceFrameCache.h"
 
@@ -42,10 +44,16 @@
   return KWB::kResult_NoInterface;
 }
 
-yulcore::utility::Guid VideoSourceFrameCache::GetIdentifierForFrame(std::uint32_t frame,
-                                                                    const JQ::FrameFormat& format,
-                                                                    const YW::BinaryData& settings,
-                                                                    const yulcore::utility::Guid& source) {
+namespace {
+
+// The field orders that satisfy a request for any order, the preferred one first. A frame whose
+// order is not known comes last, so that it is taken only when no other is cached.
+constexpr yulmediatypes::FieldType kAcceptedFieldTypes[] = {
+    yulmediatypes::kFieldType_Progressive, yulmediatypes::kFieldType_UpperFirst,
+    yulmediatypes::kFieldType_LowerFirst, yulmediatypes::kFieldType_Unknown};
+
+// The first step of a key: the cache's name and the source, which do not depend on the format.
+KWB::HashValue StartKey(const yulcore::utility::Guid& source) {
   static constexpr char kName[] = "VideoSourceFrameCache";
   KWB::HashValue value;
   // The terminating zero is left out of the hash.
@@ -59,6 +67,13 @@
   for (int i = 0; i < 2; ++i) guidBytes[6 + i] = static_cast<std::uint8_t>(guid.data3 >> (8 * i));
   std::memcpy(guidBytes + 8, guid.data4.data(), 8);
   Mix(value, guidBytes, sizeof guidBytes);
+  return value;
+}
+
+// The second step of a key: the format, the frame number and the settings. The started value is
+// taken by copy, so that one start serves several formats.
+yulcore::utility::Guid FinishKey(KWB::HashValue value, std::uint32_t frame, const JQ::FrameFormat& format,
+                                 const YW::BinaryData& settings) {
   Mix(value, &format, sizeof format);
   // Low byte first again: frame 300, which is 0x12C, gives 2C 01 00 00.
   const std::uint8_t number[4] = {static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(frame >> 8),
@@ -69,8 +84,18 @@
   return yulcore::utility::Guid(value.AsGuid());
 }
 
+}  // namespace
+
+yulcore::utility::Guid VideoSourceFrameCache::GetIdentifierForFrame(std::uint32_t frame,
+                                                                    const JQ::FrameFormat& format,
+                                                                    const YW::BinaryData& settings,
+                                                                    const yulcore::utility::Guid& source) {
+  return FinishKey(StartKey(source), frame, format, settings);
+}
+
 // The frame must not be null, as it is read without a test. The quality comes from the caller and
-// becomes part of the key, so a frame stored at one quality is not found at another.
+// becomes part of the key, so a frame stored at one quality is not found at another. The field
+// order in the key is the frame's own; FindFrame allows for that when a request leaves it open.
 void VideoSourceFrameCache::CacheFrame(std::uint32_t frameNumber, const YW::VideoFrameRef& frame,
                                        const YW::BinaryData& settings, yulmediatypes::RenderQuality quality,
                                        const yulcore::utility::Guid& source) {
@@ -88,8 +113,20 @@
 YW::VideoFrameRef VideoSourceFrameCache::FindFrame(std::uint32_t frameNumber, const JQ::FrameFormat& format,
                                                    const YW::BinaryData& settings,
                                                    const yulcore::utility::Guid& source) {
-  return PQ::SharedVideoFrameCache::RetrieveFromCache(
-      GetIdentifierForFrame(frameNumber, format, settings, source).Value());
+  const KWB::HashValue start = StartKey(source);
+  // The format as it was passed comes first, whatever its field order.
+  YW::VideoFrameRef found = PQ::SharedVideoFrameCache::RetrieveFromCache(
+      FinishKey(start, frameNumber, format, settings).Value());
+  if (found || format.fieldType != yulmediatypes::kFieldType_Any) return found;
+  // The request leaves the order open, but a frame is stored under the order it has.
+  JQ::FrameFormat candidate = format;
+  for (const yulmediatypes::FieldType fieldType : kAcceptedFieldTypes) {
+    candidate.fieldType = fieldType;
+    found = PQ::SharedVideoFrameCache::RetrieveFromCache(
+        FinishKey(start, frameNumber, candidate, settings).Value());
+    if (found) break;
+  }
+  return found;
 }
 
 }  // namespace QV
